Starting a song is decided twice, once in MediaPlayer::play() and once in checkPlayback(), and a song that fails to start is cleaned up separately from one that finishes. A change to either rule has to be made in two places. We want one start path and one clean-up path, while play() still returns true and the notice still reports a failed start.

When play() reaches its last step, it makes its own decision about starting. If synthState_ is not Ready it sets startPending_, otherwise it calls startSong() and, on failure, endPlayback(). checkPlayback() repeats that decision for a pending playback. Ending is split in a similar way: startSong() deletes its own song player when fluid_player_add_mem or fluid_player_play fails, while a finished song goes through dropSong() followed by endPlayback(). Each rule therefore has two copies that must be kept in agreement.

The pending branch of checkPlayback() already covers what play() needs, because it returns while the state is Loading and otherwise clears startPending_ and tries the song. So play() can mark every new playback as pending and call checkPlayback() directly. A shared private helper would also work, but it needs a declaration in the header, and checkPlayback() is already a public slot made to be called at any time. For endings, stop() is the natural common path: its contract is to end the playback in progress and silence every note, and each playback gets exactly one notice. startSong() can then simply report whether all three FluidSynth calls succeeded, and leave a song player that would not start in songPlayer_ for stop() to delete.

Take a loaded synthesizer where fluid_player_add_mem does not return FLUID_OK. Today startSong() deletes the player, sets songPlayer_ to nullptr and returns false, then play() calls endPlayback() and returns true. With the new flow startSong() returns false with songPlayer_ still set, checkPlayback() calls stop(), and play() again returns true. If the synthesizer is still Loading, today startPending_ becomes true and play() returns true. In the new flow checkPlayback() returns early, so startPending_ stays true and the timer tries again later.

Locking needs care, since the engine's mutex is not recursive. startSong() holds the lock in a local variable, so it is released on return, before stop() takes it to delete the player. The inner scope around the status query has to stay for the same reason. Two small differences remain. A failed start now also silences the engine, which should be harmless because prepareSong() silences it anyway and switches the effects back on for the next song. And if the load completes just as play() runs, the song can start, or the playback can fail, within that call instead of at the next timer tick. The notice is queued, so it still arrives after play() has returned.

stop() must also cope with a missing engine, when the load has failed, and with a null songPlayer_, when new_fluid_player fails; it probably does both, but I have to check that. It probably also calls fluid_player_stop on a player that never played, which FluidSynth should accept. Tests should pin down that a failed start gives true from play(), exactly one notice and the Stopped mode, and that a later play() on the same player can still succeed. A playback requested during loading should start once the synthesizer is ready.

@@ -215,12 +215,11 @@
     playbackOn_ = true;
     mode_ = Mode::Playing;
     poll_.start();
-    // From here play() returns true even if the song cannot start; the caller learns of that
-    // through the notice.
-    if (synthState_ != SynthState::Ready)
-        startPending_ = true;
-    else if (!startSong())
-        endPlayback();
+    // Every playback begins as pending. checkPlayback() starts the song at once when the
+    // synthesizer is loaded; otherwise the timer tries again. From here play() returns true even
+    // if the song cannot start; the caller learns of that through the notice.
+    startPending_ = true;
+    checkPlayback();
     return true;
 }
 
@@ -251,21 +250,19 @@
             return;
         startPending_ = false;
         if (synthState_ != SynthState::Ready || !startSong())
-            endPlayback();
+            stop();
         return;
     }
     // A playback that is no longer pending has passed startSong(), so engine_ is set. The inner
-    // scope releases the lock before dropSong() takes it again.
+    // scope releases the lock before stop() takes it again.
     bool finished = true;
     {
         auto lock = engine_->lock();
         finished = !songPlayer_ ||
                    engine_->fluid().fluid_player_get_status(songPlayer_) != FLUID_PLAYER_PLAYING;
     }
-    if (finished || output_->failed()) {
-        dropSong();
-        endPlayback();
-    }
+    if (finished || output_->failed())
+        stop();
 }
 
 bool MediaPlayer::startSong()
@@ -274,16 +271,12 @@
     // Turns reverb and chorus back on, which dropping the previous song switched off.
     engine_->prepareSong();
     songPlayer_ = engine_->fluid().new_fluid_player(engine_->synth());
-    if (!songPlayer_)
-        return false;
-    if (engine_->fluid().fluid_player_add_mem(songPlayer_, song_.constData(),
-                                              size_t(song_.size())) != FLUID_OK ||
-        engine_->fluid().fluid_player_play(songPlayer_) != FLUID_OK) {
-        engine_->fluid().delete_fluid_player(songPlayer_);
-        songPlayer_ = nullptr;
-        return false;
-    }
-    return true;
+    // A song player that cannot be started stays in songPlayer_; the caller's stop() deletes it,
+    // once the lock held here is released.
+    return songPlayer_ &&
+           engine_->fluid().fluid_player_add_mem(songPlayer_, song_.constData(),
+                                                 size_t(song_.size())) == FLUID_OK &&
+           engine_->fluid().fluid_player_play(songPlayer_) == FLUID_OK;
 }
 
 void MediaPlayer::dropSong()
